The turret tests only ever put one turret in a map, and it always shoots straight up, left or right. A fault in slanted aims, or one turret disturbing another, would pass unnoticed, and so would a bullet hurting a character that has stepped out of its way. Please cover slanted shots in open sky, against a character and against a ground slab, two turrets in one map that fire together and aim separately, and a character that leaves the line of fire and later returns. Existing checks must stay, and the game code must not change.

The gap shows in the helper that writes a turret into a map. TurretAt takes a position and an aim, but it passes a fixed 1 to MapObject as the object's id. The map reader checks that object ids are unique, so a second call to TurretAt in the same map produces a map that is refused. A test with two turrets therefore cannot be written with this helper as it stands, and the comment on TurretScene speaks of "the turret" for the same reason.

The aims have a similar limit. The character test that starts by capturing the log uses an aim of 180, and both rows of the wall and box test use an aim of 0. On an axis, one velocity component is zero, so a mistake that swaps or drops a component, or mixes degrees with radians, can partly hide. A slanted aim makes both components matter at once.

A miss has no direct check beside the hit test either. There the character stands at (-4, 1), level with the turret at (0, 1), which is exactly where the bullets go. A bullet that costs a shield whenever it passes the character's x position, at whatever height, would satisfy that arrangement just as well as a correct one.

I start with the helper. TurretAt gets a third parameter, id, with a default of 1, so the calls that pass two arguments keep their meaning. With TurretAt({0, 5}, 90) and TurretAt({4, 5}, 45, 2) in one list, the map holds objects 1 and 2 instead of two objects that both claim id 1. The fixture already has a placed array for further objects, so the second turret is reachable through placed[2] and the fixture needs no new field.

Next I need the velocity to expect for any aim. Course turns degrees into a vector of length 10, counter-clockwise from the right. That matches the conventions already in use: an aim of 0 shoots right and 180 shoots left. For 45 degrees it gives about (7.07, 7.07), for 135 about (-7.07, 7.07), and for 30 about (8.66, 5). I compute it with the standard library rather than with Transform, because an expectation built on the engine's own rotation code would repeat any error in it.

With two turrets I also need to tell the bullets apart. Indexing into Bullets() would tie the test to the order in which two turrets due at the same moment happen to fire, which is not what I want to pin down. BulletsAt(degrees) instead counts the bullets whose velocity matches that course, with a tolerance of 0.01 per component. The tolerance absorbs float rounding and is still far smaller than the gap between the directions the tests use.

The open-sky test goes through aims of 30, 45, 135 and 150, two on each side of the vertical. Velocity alone would not prove that the bullet really moves along its line, so I also compare two positions thirty frames apart. Thirty frames are half a second, so at 45 degrees I expect a displacement of about (3.54, 3.54). Physics advances in fixed steps of 0.02 seconds, and a bullet covers 0.2 units in one of them, so I allow 0.25 along each axis for being one step off.

The sideways deviation deserves a much tighter bound, because an extra step moves the bullet along its line and not off it. The cross product of the displacement and the course, divided by the speed, is the distance from the line, and I hold it to 0.01. I measure from the bullet's position after two frames and not from the turret's centre. That way the test makes no assumption about where exactly the muzzle sits at a slanted aim.

For two turrets, the first stands at x = 0 and shoots up, and the second stands at x = 4 and shoots up and to the right, so their bullets move apart and never meet. After two frames there should be one bullet on each course. Then I turn only the second turret's fire point to 0 and run sixty more frames, long enough for one more shot from each. The expected counts are two at 90 degrees, one at 45 and one at 0. A fire point or timer shared between turrets would break at least one of these counts.

A slanted bullet also has to do its work when it arrives. With the turret at (0, 1), an aim of 135 and the character at (-3, 4), the line of fire runs through the middle of the character. The near side of the character's 0.8 wide box is at x = -2.6, less than 3.7 units along the line, so thirty frames leave enough time. I expect one shield gone, no bullet left and one log line with the character's name.

The miss starts from the familiar arrangement: after thirty frames one bullet has hit and four lives remain. Then the character moves to (-4, 5), where its 1.6 tall box spans 4.2 to 5.8 while the bullets fly at height 1. By frame 95 the shot fired at one second should be beyond x = -4.4, the far side of the box, with the lives still at 4. Checking the position matters, because unchanged lives would prove nothing if the bullet had not yet got that far.

After that the character returns to (-4, 1). The missed bullet is already well to the left, and the next shot is due at two seconds, so the fifty-five frames up to frame 150 contain exactly one new hit. Lives go to 3 and the log holds two hits in all. This also guards against the opposite fault, where the bullets stop noticing a character that has been moved.

For obstacles I extend the existing table rather than write a parallel test. The new row is a slab centred at (3, 4) and 1 unit thick, so a 45 degree shot from (0, 1) meets its underside at a height of 3.5, near x = 2.5. The loop currently places the character at (8, 1) for every row, which is not behind this slab on a slanted line. So each row now carries its own character position: the old rows keep (8, 1), and the slab row uses (5, 6). Two rows are now called "Ground", so a trace with the character's position tells a failing row apart.

I keep the aims written into the maps between 0 and 180. The Turret class may well limit the range of its aim field, and that would need checking before a map uses a downward angle. I also leave out two bullets striking the character in the same step, since whether lives allow a second loss at once is a separate rule. The includes gain algorithm for counting and numbers for pi, and the opening comment names the new ground the tests cover.

@@ -1,13 +1,15 @@
 // Turrets and their bullets, built from small maps through the game's own level classes, with a
 // stand-in character (tagged "Player", with a body and lives): the firing rhythm from the first
-// frame, the course a bullet keeps, one shield per hit, walls and boxes that stop bullets
-// harmlessly while trigger zones let them through, and bullets that meet nothing leaving the scene
-// far out.
+// frame, the course a bullet keeps, slanted or not, two turrets that aim apart, one shield per hit
+// and none for a miss, walls and boxes that stop bullets harmlessly while trigger zones let them
+// through, and bullets that meet nothing leaving the scene far out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
 std::string Aim(float degrees) {
   return R"({"name":"aim","type":"float","value":)" + std::to_string(degrees) + "}";
 }
-std::string TurretAt(Vec2 at, float aim) {
-  return MapObject(1, "Turret", at, {0, 0}, Aim(aim));
-}
-
-// The map built the way a level is, the turret being object 1, with a character standing at
-// `characterAt`: a fixed body a bullet can touch, tagged "Player", with five lives.
+std::string TurretAt(Vec2 at, float aim, int id = 1) {
+  return MapObject(id, "Turret", at, {0, 0}, Aim(aim));
+}
+
+constexpr float kShotSpeed = 10;  // units per second
+
+// The velocity of a bullet shot at `degrees`, counter-clockwise from the right.
+Vec2 Course(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {kShotSpeed * std::cos(radians), kShotSpeed * std::sin(radians)};
+}
+
+// The map built the way a level is, object 1 being the (first) turret and objects 2 to 9 kept in
+// `placed`, with a character standing at `characterAt`: a fixed body a bullet can touch, tagged
+// "Player", with five lives.
 class TurretScene {
  public:
   explicit TurretScene(const std::vector<std::string>& objects,
@@ -66,6 +77,15 @@
     for (int i = 0; i < n; ++i) scene.RunFrame(kDt);
   }
   std::vector<Bullet*> Bullets() const { return scene.FindObjectsOfType<Bullet>(); }
+  // How many bullets fly on the course of a shot at `degrees`.
+  int BulletsAt(float degrees) const {
+    const Vec2 course = Course(degrees);
+    const std::vector<Bullet*> bullets = Bullets();
+    return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), [&](const Bullet* b) {
+      const Vec2 v = b->rb->velocity();
+      return std::abs(v.x - course.x) < 0.01f && std::abs(v.y - course.y) < 0.01f;
+    }));
+  }
 
   Scene scene;
   GameObject* character = nullptr;
@@ -118,6 +138,45 @@
   EXPECT_NEAR(second->rb->velocity().y, 0, 1e-3f);
 }
 
+TEST(Turret, ASlantedShotKeepsToTheLineOfItsAim) {
+  for (float aim : {30.f, 45.f, 135.f, 150.f}) {
+    TurretScene s({TurretAt({0, 5}, aim)});
+    s.Frames(2);
+    ASSERT_EQ(s.Bullets().size(), 1u) << aim;
+    const Bullet* bullet = s.Bullets()[0];
+    const Vec2 start = bullet->transform().position().xy();
+    s.Frames(30);
+    ASSERT_EQ(s.Bullets().size(), 1u) << aim;
+    EXPECT_EQ(s.BulletsAt(aim), 1) << aim;
+    const Vec2 flown = bullet->transform().position().xy() - start;
+    const Vec2 course = Course(aim);
+    // Half a second of flight, give or take one physics step (0.2 units).
+    EXPECT_NEAR(flown.x, course.x * 0.5f, 0.25f) << aim;
+    EXPECT_NEAR(flown.y, course.y * 0.5f, 0.25f) << aim;
+    const float aside = (flown.x * course.y - flown.y * course.x) / kShotSpeed;
+    EXPECT_NEAR(aside, 0, 0.01f) << aim << ": it strays from its line";
+  }
+}
+
+TEST(Turret, TwoTurretsFireTogetherAndEachAimsItsOwnBullets) {
+  TurretScene s({TurretAt({0, 5}, 90), TurretAt({4, 5}, 45, 2)});
+  ASSERT_NE(s.placed[2], nullptr);
+  EnemyShoot* second = s.placed[2]->GetComponent<EnemyShoot>();
+  ASSERT_NE(second, nullptr);
+  s.Frames(2);
+  EXPECT_EQ(s.Bullets().size(), 2u);
+  EXPECT_EQ(s.BulletsAt(90), 1);
+  EXPECT_EQ(s.BulletsAt(45), 1);
+
+  // Turning one turret's fire point leaves the other turret's aim alone.
+  second->firePoint->transform().SetRotation(0);
+  s.Frames(60);
+  EXPECT_EQ(s.Bullets().size(), 4u);
+  EXPECT_EQ(s.BulletsAt(90), 2);
+  EXPECT_EQ(s.BulletsAt(45), 1);
+  EXPECT_EQ(s.BulletsAt(0), 1);
+}
+
 TEST(Turret, EachBulletThatHitsTheCharacterCostsExactlyOneShieldAndIsGone) {
   LogCapture log;
   TurretScene s({TurretAt({0, 1}, 180)}, {}, {-4, 1});
@@ -137,19 +196,49 @@
   EXPECT_EQ(log.Count("RunHint"), 0);
 }
 
+TEST(Turret, ASlantedShotHitsACharacterStandingHigher) {
+  LogCapture log;
+  TurretScene s({TurretAt({0, 1}, 135)}, {}, {-3, 4});
+  s.Frames(30);
+  EXPECT_EQ(s.lives->lives, 4);
+  EXPECT_TRUE(s.Bullets().empty());
+  EXPECT_EQ(log.Count("Player"), 1);
+}
+
+TEST(Turret, ACharacterOutOfTheLineOfFireIsSparedUntilItStepsBack) {
+  LogCapture log;
+  TurretScene s({TurretAt({0, 1}, 180)}, {}, {-4, 1});
+  s.Frames(30);
+  EXPECT_EQ(s.lives->lives, 4);
+  s.character->transform().SetPosition(Vec2{-4, 5});
+  s.Frames(65);  // the shot at 1 second passes below the character
+  EXPECT_EQ(s.lives->lives, 4);
+  ASSERT_EQ(s.Bullets().size(), 1u) << "a miss flies on";
+  EXPECT_LT(s.Bullets()[0]->transform().position().x, -4.4f) << "it is past the character";
+  s.character->transform().SetPosition(Vec2{-4, 1});
+  s.Frames(55);  // the shot at 2 seconds
+  EXPECT_EQ(s.lives->lives, 3);
+  EXPECT_EQ(log.Count("Player"), 2);
+}
+
 TEST(Turret, AWallOrABoxStopsABulletWithoutHarm) {
   struct Case {
     const char* what;
     std::vector<std::string> objects, ground;
+    Vec2 characterAt;
   };
   const Case cases[] = {
-      {"Ground", {TurretAt({0, 1}, 0)}, {MapObject(101, "", {4.5f, 3}, {1, 6})}},
-      {"Box", {TurretAt({0, 0.4f}, 0), MapObject(2, "Box", {3, 0.4f}, {0.8f, 0.8f})}, {}},
+      {"Ground", {TurretAt({0, 1}, 0)}, {MapObject(101, "", {4.5f, 3}, {1, 6})}, {8, 1}},
+      // A slab overhead, met from below by a slanted shot.
+      {"Ground", {TurretAt({0, 1}, 45)}, {MapObject(101, "", {3, 4}, {6, 1})}, {5, 6}},
+      {"Box", {TurretAt({0, 0.4f}, 0), MapObject(2, "Box", {3, 0.4f}, {0.8f, 0.8f})}, {}, {8, 1}},
   };
   for (const Case& c : cases) {
     LogCapture log;
     // The character stands behind the obstacle, in the line of fire.
-    TurretScene s(c.objects, c.ground, {8, 1});
+    SCOPED_TRACE(testing::Message()
+                 << "character at " << c.characterAt.x << ", " << c.characterAt.y);
+    TurretScene s(c.objects, c.ground, c.characterAt);
     s.Frames(30);
     EXPECT_TRUE(s.Bullets().empty()) << c.what;
     EXPECT_EQ(s.lives->lives, 5) << c.what;
